A code in CODES whose id is text rather than a whole number is filed under 0, so its name appears for code 0 and the columns holding that id show nothing. Such a code should be listed under its own id and translate like numbered ones.

When fnSetCodesMap files a row, it builds the key with `QString::number(id.toLongLong())` and ignores whether the conversion worked. For a text id such as "A1" the conversion fails and returns 0, so the name is stored under "0". codeName does check the conversion and falls back to `code.toString()`, so it looks for "A1". The two sides disagree about the key, and that fallback cannot find a name that the loader filed.

The effect goes beyond a blank cell. Take one type with the single row "A1" named "临时". Today the map holds "0" -> "临时", so `codeName(map, "A1")` gives an empty text while `codeName(map, 0)` gives "临时". The salary detail window looks up 0 in colBM when a department is Null, so a misfiled department name could appear there. If the same type also has a real code 0, or a second text id, both rows get the key "0". The `contains` check then throws error 457 and the read stops. With a shared key rule the map holds "A1" -> "临时", the lookup of "A1" gives "临时", and 0 gives an empty text unless a code 0 exists.

I put the rule in one helper, codeKey, and call it from both the loader and codeName. Repeating the conversion check in the loader would also work, but the two copies could drift apart again. Rejecting text ids with a DbError would stop the whole read over one row, although codeName is already written to accept a text code. Whole numbers keep their decimal key: 3 and the text "3" both become "3", so they still count as the same id and still raise the duplicate error.

The Null check stays ahead of the key, so a Null id still throws error 94. An id that is an empty text now gets an empty key instead of "0", which matches what codeName looks for. Text ids probably occur only on SQLite, which lets a column hold text whatever its declared type; the schema still has to be checked for that. A test should load a type with ids 0, 3 and "A1", expect no message, and look up each of the three names.

@@ -89,12 +89,19 @@
     return maps.value(field, nullptr);
 }
 
+namespace {
+// The key a code is filed and looked up under: the decimal number, whatever type the engine reads
+// the column as, or the text itself when it is not a whole number.
+QString codeKey(const QVariant& code) {
+    bool whole = false;
+    const qlonglong number = code.toLongLong(&whole);
+    return whole ? QString::number(number) : code.toString();
+}
+} // namespace
+
 QString codeName(const CodesMap& map, const QVariant& code) {
     if (code.isNull()) return QString();
-    // The maps are keyed by the decimal number, whatever type the engine reads the column as.
-    bool whole = false;
-    const qlonglong number = code.toLongLong(&whole);
-    return map.value(whole ? QString::number(number) : code.toString());
+    return map.value(codeKey(code));
 }
 
 void fnClearCodesMap() {
@@ -125,7 +132,8 @@
             // A Null name or id, or the same id twice in one type, stops the whole read with a
             // message; the maps keep whatever was inserted before it.
             if (name.isNull() || id.isNull()) throw Platform::DbError(94, QStringLiteral("无效使用 Null"));
-            QString key = QString::number(id.toLongLong());
+            // The key codeName looks for, so a text id keeps its own entry and is not taken for 0.
+            QString key = codeKey(id);
             if (map->contains(key))
                 throw Platform::DbError(457, QStringLiteral("此键已经与该集合中的一个元素相关联"));
             map->insert(key, name.toString());
